The torture test kills a process that locks and unlocks a folder, then runs recovery undisturbed after each kill. A crash or power cut can just as well hit recovery itself, and the next start must then cope with a half-finished recovery. The test does not try that today. Please let TESSELA_TORTURE_RECOVERY_KILLS set how many times in a row recovery may be killed after each kill, with the same intactness checks at the end. Unset, the test must kill at the same moments as now. The same seed should choose the same moments again, and the run should say how many recoveries were interrupted.

The loop in EveryKillIsRecoveredWithoutLoss lets the killed process's tools die for 200 ms, constructs a Locker on the same support folder, calls recover() in the test process and then calls expectIntact. Recovery therefore always runs to its end. The header comment promises proof that recovery leaves each file exactly once, and the present lines prove that only for a recovery that nobody interrupts.

That is a real gap, because recovery changes the disk too. Locker documents that every step that changes the disk is in the operation journal first, so that a crash at any point can be finished or undone at the next start. A crash during recovery falls under that promise, and random kills suit it as well as they suit the lock.

To kill recovery I need it in a separate process. The cycler is a separate program, and I do not know whether it offers a mode that only recovers, so relying on one would mean changing another file. A fork of the test process is enough: the child has the fixture's paths and its tool with the cheap key derivation, constructs a Locker exactly as the loop does, and recovers. At that moment the test process is probably single-threaded, since the verifier's helper threads should have ended when its comparison returned.

The child must never return into the test. If it did, its copy of the fixture would run the destructors and remove the temporary folder that the parent still uses. So recoverAndExit ends with _exit, which also leaves buffered output unflushed in the child. It is noexcept as well: if the Locker constructor threw, the exception would otherwise reach the test framework inside the child, and a second copy of the test would carry on. With noexcept the child aborts instead, and the parent sees that.

The parent sleeps for the chosen delay, sends SIGKILL and waits. If recovery has already finished by then, the child is a zombie, which kill still accepts, so the result of kill does not tell the two cases apart. The wait status does: termination by SIGKILL means the kill cut recovery short, and a normal exit means recovery was faster. In the second case I expect exit code 0, which the child gives only when keptForLater is 0. The loop already demands the same of its own recovery. An abort or any other signal fails that expectation.

The number in the variable is an upper limit per kill, not a quota. Once a recovery has finished, another one has nothing left to settle, so killing it would prove little. interruptRecovery therefore stops at the first recovery that beats its kill and returns how many were interrupted. After each interruption it waits the same 200 ms that the loop grants the cycler's tools, and I give that pause a name because it now applies in two places.

Repeatability needs some care. Taking the recovery delays from the existing generator would be simplest, but how many are drawn depends on whether recovery or the kill wins, and that varies from run to run. All later cycler delays would then shift, and a seed would no longer replay a run. So each round gets its own generator, seeded from the run's seed and the kill's number. The existing generator is never touched by the new code, and the cycler's delays stay the same for a seed whether recovery is killed or not.

Take seed 1208 with 30 kills and the new variable unset. Under the present lines, each round waits, recovers once and checks. Under the new lines recoveryKills is 0, the loop in interruptRecovery does not run, no process is forked, and the round again waits, recovers once and checks. A negative value behaves the same way, because the comparison fails at once.

Now take the variable set to 2, and suppose that in round 3 recovery needs 80 ms and the drawn delays are 40 and 120 ms. The present lines ignore the variable and recover once, undisturbed. Under the new lines the first child dies at 40 ms and counts as interrupted. The second child starts on what the first one left, finishes before its kill and ends the loop with a count of 1. The loop's own recovery and expectIntact then run, with the trace "after kill 3, 1 recoveries interrupted".

The delays run from 1 to 150 ms. That is an estimate: recovery is probably much shorter than a whole lock cycle, for which the cycler's window of 30 to 1500 ms is meant. If the window is badly chosen, few kills land, and nobody should mistake that for coverage. The summary therefore prints the number of interrupted recoveries whenever the option is on. I do not assert a minimum, because the number depends on the machine's speed and such a check would fail for reasons unrelated to the engine.

The default has to be 0. The header says that the suite's fixed seed kills at the same moments in every run, and extra processes and pauses would lengthen each of the 30 rounds. Long runs with random seeds are the natural place for the option; whoever starts them can set the variable in the environment.

A failure has to be replayable, so the outer trace now names the recovery setting beside the seed. The first output line keeps its present text when the option is off and gains a clause when it is on, in case a script reads it. The trace for each round always gains the count of interrupted recoveries, so it reads "after kill 7, 0 recoveries interrupted" in an ordinary run. Inside the new loop a trace names which recovery kill was under way.

No check is loosened. The loop's own recovery still runs after the interrupted ones, still has to keep nothing for later, and expectIntact is unchanged. What the option pins down is that a chain of interrupted recoveries, followed by one complete recovery, ends in a state that passes the same checks as a single undisturbed one. If fork itself fails, killRecovery throws a std::system_error, which fails the test instead of quietly skipping the kill.

@@ -4,16 +4,22 @@
 //
 // The test command runs one fixed seed, so every run of the suite kills at the same moments;
 // TESSELA_TORTURE_SEED picks another and TESSELA_TORTURE_KILLS sets how many kills (default 30).
+// TESSELA_TORTURE_RECOVERY_KILLS kills recovery itself too, up to that many times in a row after
+// each kill (default 0), before a last recovery runs to its end; the other kills keep their
+// moments.
 // scripts/soak runs it with random seeds and many more kills.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "checks/tree_verifier.h"
@@ -79,6 +85,55 @@
         fs::remove(mountPoint);
     }
 
+    // Recovers as the next start does and ends this (forked) process without its destructors,
+    // which would remove the temporary folder the test still uses. An exception aborts the
+    // process rather than carry on a second copy of the test.
+    [[noreturn]] void recoverAndExit() noexcept {
+        Locker restarted(temp / "support", home, std::nullopt, tool);
+        const RecoveryReport report = restarted.recover();
+        ::_exit(report.keptForLater == 0 ? 0 : 1);
+    }
+
+    // Runs recovery in a child process and kills that after `delay`. True when the kill cut
+    // recovery short, false when it had ended before (then it must have settled every entry).
+    bool killRecovery(std::chrono::milliseconds delay) {
+        const pid_t child = ::fork();
+        if (child == -1) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (child == 0) {
+            recoverAndExit();
+        }
+        std::this_thread::sleep_for(delay);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int waitStatus = 0;
+        EXPECT_EQ(::waitpid(child, &waitStatus, 0), child);
+        if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0)
+            << "recovery failed on its own (wait status " << waitStatus << ")";
+        return false;
+    }
+
+    // Kills up to `kills` recoveries in a row, each starting on what the one before left, until
+    // one ends before its kill. Returns how many were interrupted.
+    int interruptRecovery(int kills, std::mt19937& generator) {
+        std::uniform_int_distribution<int> delay(1, 150);
+        int interrupted = 0;
+        for (; interrupted < kills; ++interrupted) {
+            SCOPED_TRACE("recovery kill " + std::to_string(interrupted + 1));
+            if (!killRecovery(std::chrono::milliseconds(delay(generator)))) {
+                break;
+            }
+            std::this_thread::sleep_for(settlePause);
+        }
+        return interrupted;
+    }
+
+    // How long a killed process's tools get to finish dying.
+    static constexpr std::chrono::milliseconds settlePause{200};
+
     fs::path data = home / "Data";
     fs::path lockedData = home / "Data.tessvault";
     fs::path reference = temp / "reference";
@@ -91,14 +146,21 @@
     const unsigned seed =
         static_cast<unsigned>(environmentNumber("TESSELA_TORTURE_SEED", fixedSeed));
     const int kills = environmentNumber("TESSELA_TORTURE_KILLS", 30);
-    std::cout << "torture seed " << seed << ", " << kills << " kills" << std::endl;
-    SCOPED_TRACE("TESSELA_TORTURE_SEED=" + std::to_string(seed));
+    const int recoveryKills = environmentNumber("TESSELA_TORTURE_RECOVERY_KILLS", 0);
+    std::cout << "torture seed " << seed << ", " << kills << " kills";
+    if (recoveryKills > 0) {
+        std::cout << ", up to " << recoveryKills << " more of the recovery after each";
+    }
+    std::cout << std::endl;
+    SCOPED_TRACE("TESSELA_TORTURE_SEED=" + std::to_string(seed) +
+                 " TESSELA_TORTURE_RECOVERY_KILLS=" + std::to_string(recoveryKills));
     std::mt19937 generator(seed);
     fs::remove_all(home / "Docs");
     makeData(generator);
 
     std::uniform_int_distribution<int> delay(30, 1500);
     std::map<std::string, int> landedAt;
+    int interruptedRecoveries = 0;
     for (int kill = 1; kill <= kills && !HasFailure(); ++kill) {
         {
             testing::ChildProcess cycler(LOCK_CYCLER, {(temp / "support").string(), home.string(),
@@ -111,17 +173,27 @@
         }
         ++landedAt[testing::readFile(status)];
         // Let the killed process's tools finish dying, as they would before a restart.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(settlePause);
+        // A generator of its own for each round: how many delays a round draws depends on timing,
+        // and must not shift the moments of the kills after it.
+        std::seed_seq roundSeed{seed, static_cast<unsigned>(kill)};
+        std::mt19937 recoveryGenerator(roundSeed);
+        const int interrupted = interruptRecovery(recoveryKills, recoveryGenerator);
+        interruptedRecoveries += interrupted;
         Locker restarted(temp / "support", home, std::nullopt, tool);
         const RecoveryReport report = restarted.recover();
         EXPECT_EQ(report.keptForLater, 0);
-        expectIntact("after kill " + std::to_string(kill));
+        expectIntact("after kill " + std::to_string(kill) + ", " + std::to_string(interrupted) +
+                     " recoveries interrupted");
     }
     std::cout << "kills landed at:";
     for (const auto& [step, count] : landedAt) {
         std::cout << ' ' << step << " ×" << count;
     }
     std::cout << std::endl;
+    if (recoveryKills > 0) {
+        std::cout << "recoveries interrupted: " << interruptedRecoveries << std::endl;
+    }
 }
 
 }  // namespace
